The plain-run shortcut for cell content, ReadPlainContent, is checked only on documents given as one string. Input that arrives in pieces can end in the middle of a run, and no test says what must happen then. I want the tests to show that trying the shortcut on pieces never changes what is read, wherever a piece ends, and that a refused run leaves its text empty and its input unread. The failing-input, well-formedness and truncation tests should also hold across the same range of piece sizes, so that a fault tied to one break position is caught.

ReadPlainContent reads opening tags, a text and closing tags in one step. Its contract says it returns false, with nothing consumed and the text empty, for anything else, and it names a piece that ends too early as one of those reasons. The worksheet reader asks for the same run at every cell, and its input probably arrives in pieces, so this refusal is an ordinary path there and not a rare one.

The table test for plain runs does not reach that path. For each case it builds one parser from the full document string, calls NextEvent twice to pass the starts of row and c, and then tries the run once. No piece can end too early there, because the whole document is already in the input.

Three other tests use pieces sparingly. The failing input hands out "<a><b>some" in a single call and then fails. The well-formedness table repeats each document in pieces of 2 only. The truncation test builds its parser from a prefix of the string and never uses an XmlInput. The list of sizes 1, 2, 3, 4, 5, 7 and 64 exists only inside the loop of one test.

The main difficulty is what to expect from a run on pieces. The contract allows a refusal when a piece ends inside the run, but it does not say at which breaks the parser refuses. A test that demanded a match or a refusal at a given break would fix an internal choice. What the contract does fix is the outcome: either the text is right, or nothing was consumed and the events give the cell.

So I want a comparison that does not depend on how a cell was read. EventsOf already turns a parser into a list of strings, and I give it an optional counter. When the counter is present, EventsOf tries the two plain runs after each start of c. A run that is taken is added as the entries it stands for: a value run adds "<v>", the text, "</v>" and "</c>". The resulting list must equal the list that Events gives for the same document without any runs.

I considered a separate draining function for this, but it would need its own copy of the code that writes events as strings. An optional pointer that defaults to null keeps one such place, and the calls that pass only a parser behave as before. The small helper TakePlainCell always adds the text as an entry of its own, so it is meant for cells with some text, and its comment says so. The documents I feed it keep to that.

The comparison alone has a weakness: it would also pass if every run were refused. The counter closes that hole. On the whole string, at least one run must be taken in each document. With pieces, the number taken must not exceed that count, because a break can only make a run fail. When a single piece holds the whole document, no break can cut a run short, so the two counts must be equal.

Fixed piece sizes move the breaks around but do not guarantee a break on its own at every byte of a run. Pieces therefore gets a second constructor that takes a separate size for the first piece. With the later size set to the length of the document, the first size places exactly one break, and a loop from 1 to the length visits every position. I start at 1 because a first size of 0 would return true without appending anything, and that is a different question. The constructor with two arguments forwards its size as the first size too, so existing uses deliver the same pieces.

Take the table case with the run "<v>" and "</v></c>" on the content "<v>1.5</v></c>". The document is "<row><c><v>1.5</v></c></row>". At present it is read whole, the run is taken and the text is "1.5". In pieces of 4 it arrives as "<row", "><c>", "<v>1", ".5</", "v></", "c></" and "row>", so the run is spread over several pieces. The call may still return "1.5". If it refuses, the text must be empty instead of the preset "left over", and the remaining events must be "<v>", "1.5", "</v>", "</c>" and "</row>".

I get that list of remaining events from Events on the whole document, without its first two entries, which are the starts of row and c. The same loop also covers the cases that the table expects to be refused. If a break ever made one of them match, the returned text would be compared with a result such as "events <v>" and the test would fail. No separate branch is needed for them.

For the failing input, I let Broken wrap a Pieces object and report its failure text only once that object has run out. In pieces of 4 the text arrives as "<a><", "b>so" and "me", and then the read fails. The expected list stays "<a>", "<b>" and the error at byte 6, because the unfinished text begins there however many pieces precede the failure. Size 64 still delivers all ten bytes in one call, so the present case is kept.

The well-formedness and truncation tests need only a plain comparison of lists. I put the sizes in one constant and the loop in ExpectInPieces, which takes a document and the events it must give, and whose failure message names the size and the document. The existing test over many sizes can use it as well, so the list of sizes is written once. The well-formedness table keeps its size 2 as one of the seven. The truncation test keeps its check for progress and then compares each prefix with its own pieces. A prefix can stop inside a reference, a comment or a CDATA section, and there the parser has to tell "no more yet" from "no more at all".

The documents for the new test are chosen so that both outcomes occur. One mixes a value, an inline string with an entity, a value followed by a formula, and an empty c. One has a three-byte character in its text and white space before a v. The other three end in errors: an unknown entity, a missing end tag for v, and a document that stops inside an inline string. In the error documents a run is taken first, so a wrong position after it would show up as a different byte offset in the final entry.

No existing expectation is loosened: the checks on whole strings stay and the piece sizes only grow. The documents are short, so reading them at every break costs little. The expectations rest on the declared contract and on the rule already tested here, that pieces give the events of the whole. If one of them fails, I would take it as a fault in the parser and not as a reason to weaken the test.

@@ -1,8 +1,10 @@
 /*
  * Tests XmlPullParser on whole strings and on XmlInput sources that deliver text in pieces.
  * EventsOf drains a parser into strings, so a run over the whole document and a run over pieces
- * can be compared as vectors; Events parses a string given at once. The tests cover piece
- * boundaries, the ReadPlainContent shortcut for cell content, a failing input, entity decoding,
+ * can be compared as vectors; Events parses a string given at once, and ExpectInPieces compares a
+ * document read in pieces with a given list. EventsOf can also try the plain runs of a cell on the
+ * way, which must not change the list. The tests cover piece boundaries, the ReadPlainContent
+ * shortcut for cell content on whole strings and on pieces, a failing input, entity decoding,
  * skipped markup, well-formedness errors with their byte offsets, and every truncation of a
  * document.
  */
@@ -17,18 +19,22 @@
 
 using AnalysisApp::XmlEventKind;
 
-// Hands a document over in pieces of a fixed size.
+// Hands a document over in pieces of a fixed size, the first of which may have a size of its own.
 class Pieces final : public AnalysisApp::XmlInput {
 public:
     // Only a view of the text is kept, so the caller's string must outlive the object.
-    Pieces(std::string_view text, std::size_t size) : document(text), pieceSize(size) {}
-    // Each call appends at most pieceSize bytes: 10 bytes in pieces of 4 arrive as 4, 4 and 2, and
+    Pieces(std::string_view text, std::size_t size) : Pieces(text, size, size) {}
+    // With `size` as long as the text, `firstSize` puts a single break at any byte.
+    Pieces(std::string_view text, std::size_t size, std::size_t firstSize)
+        : document(text), pieceSize(size), nextSize(firstSize) {}
+    // Each call appends at most nextSize bytes: 10 bytes in pieces of 4 arrive as 4, 4 and 2, and
     // the next call returns false.
     bool ReadMore(std::string& out) override {
         if (document.empty()) {
             return false;
         }
-        const std::string_view piece = document.substr(0, pieceSize);
+        const std::string_view piece = document.substr(0, nextSize);
+        nextSize = pieceSize;
         out.append(piece);
         document.remove_prefix(piece.size());
         return true;
@@ -39,10 +45,30 @@
 private:
     std::string_view document;
     std::size_t pieceSize;
+    std::size_t nextSize;
 };
 
-// Start, End and Text events as "<name a=v>", "</name>" and the text, up to Done or Error.
-std::vector<std::string> EventsOf(AnalysisApp::XmlPullParser& parser) {
+// Tries the two plain runs of a cell whose start was just read. A run that is taken is added as the
+// events it stands for, so the list does not show how the cell was read. It is meant for cells with
+// some text, since the text is always added as an entry of its own.
+bool TakePlainCell(AnalysisApp::XmlPullParser& parser, std::vector<std::string>& events) {
+    static const AnalysisApp::XmlPlainRun value("<v>", "</v></c>");
+    static const AnalysisApp::XmlPlainRun inlineString("<is><t>", "</t></is></c>");
+    std::string text;
+    if (parser.ReadPlainContent(value, text)) {
+        events.insert(events.end(), {"<v>", text, "</v>", "</c>"});
+        return true;
+    }
+    if (parser.ReadPlainContent(inlineString, text)) {
+        events.insert(events.end(), {"<is>", "<t>", text, "</t>", "</is>", "</c>"});
+        return true;
+    }
+    return false;
+}
+
+// Start, End and Text events as "<name a=v>", "</name>" and the text, up to Done or Error. Given a
+// counter, it tries the plain runs after the start of each <c> and counts those that are taken.
+std::vector<std::string> EventsOf(AnalysisApp::XmlPullParser& parser, std::size_t* runsTaken = nullptr) {
     std::vector<std::string> events;
     // The loop ends only on Done or Error, and the "error: " prefix lets tests check the last
     // entry alone.
@@ -56,6 +82,9 @@
                 start += " " + key + "=" + value;
             }
             events.push_back(start + ">");
+            if (runsTaken != nullptr && event.name == "c" && TakePlainCell(parser, events)) {
+                ++*runsTaken;
+            }
             break;
         }
         case XmlEventKind::End:
@@ -76,6 +105,17 @@
 std::vector<std::string> Events(std::string_view xml) {
     AnalysisApp::XmlPullParser parser(xml);
     return EventsOf(parser);
+}
+
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 4, 5, 7, 64};
+
+// Expects the document to give these events when it arrives in pieces, whatever their size.
+void ExpectInPieces(std::string_view xml, const std::vector<std::string>& events) {
+    for (const std::size_t size : pieceSizes) {
+        Pieces pieces(xml, size);
+        AnalysisApp::XmlPullParser parser(pieces);
+        EXPECT_EQ(EventsOf(parser), events) << "pieces of " << size << " of " << xml;
+    }
 }
 
 // A document read in pieces gives exactly the events of the whole, wherever the pieces break it:
@@ -97,12 +137,7 @@
         "<a>\xF0\x9F\x98\x80 \xE2\x82</a>",
     };
     for (const std::string& document : documents) {
-        const std::vector<std::string> whole = Events(document);
-        for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
-            Pieces pieces(document, size);
-            AnalysisApp::XmlPullParser parser(pieces);
-            EXPECT_EQ(EventsOf(parser), whole) << "pieces of " << size << " of " << document;
-        }
+        ExpectInPieces(document, Events(document));
     }
 }
 
@@ -134,6 +169,46 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"value 1.5", "inline a & b", "events", "events", "events"}));
+}
+
+// Trying the runs at each cell never changes what is read, wherever a piece ends: a run that is refused
+// is left for the events, and one that is taken stands for exactly its events.
+TEST(XmlPullParser, TryingRunsOnPiecesGivesTheEventsOfTheWhole) {
+    // Each document begins with a cell that fits a run. The last three end in an error, whose offset
+    // shows that the position is still right after a run was taken.
+    const std::string documents[] = {
+        "<row><c><v>1.5</v></c><c t=\"inlineStr\"><is><t>a &amp; b</t></is></c>"
+        "<c><v>2</v><f>A1</f></c><c/></row>",
+        "<row><c r=\"A1\"><v>7</v></c><c><v>\xE2\x82\xAC 9</v></c><c>\n<v>3</v></c></row>",
+        "<row><c><v>1</v></c><c><v>&bogus;</v></c></row>",
+        "<row><c><v>1</v></c><c><v>2</c></row>",
+        "<row><c><is><t>x</t></is></c><c><is><t>y</t>",
+    };
+    for (const std::string& document : documents) {
+        const std::vector<std::string> events = Events(document);
+        AnalysisApp::XmlPullParser whole(document);
+        std::size_t wholeRuns = 0;
+        EXPECT_EQ(EventsOf(whole, &wholeRuns), events) << document;
+        EXPECT_GT(wholeRuns, 0u) << document;
+        // One break at every byte. The last step has the document in one piece, which cuts no run.
+        for (std::size_t first = 1; first <= document.size(); ++first) {
+            Pieces pieces(document, document.size(), first);
+            AnalysisApp::XmlPullParser parser(pieces);
+            std::size_t runs = 0;
+            EXPECT_EQ(EventsOf(parser, &runs), events) << "break at byte " << first << " of " << document;
+            EXPECT_LE(runs, wholeRuns) << "break at byte " << first << " of " << document;
+            if (first == document.size()) {
+                EXPECT_EQ(runs, wholeRuns) << document;
+            }
+        }
+        for (const std::size_t size : pieceSizes) {
+            Pieces pieces(document, size);
+            AnalysisApp::XmlPullParser parser(pieces);
+            std::size_t runs = 0;
+            EXPECT_EQ(EventsOf(parser, &runs), events) << "pieces of " << size << " of " << document;
+            EXPECT_LE(runs, wholeRuns) << "pieces of " << size << " of " << document;
+        }
+    }
 }
 
 // A run is taken only when the input holds exactly its tags around plain text and its closing tags end
@@ -180,37 +255,58 @@
         parser.NextEvent();
         // Preset so that the check further down proves a refused run empties the text.
         std::string text = "left over";
-        const bool taken = parser.ReadPlainContent(AnalysisApp::XmlPlainRun(open, close), text);
+        const AnalysisApp::XmlPlainRun run(open, close);
+        const bool taken = parser.ReadPlainContent(run, text);
         const std::string seen = taken ? text : "events " + EventsOf(parser).front();
         EXPECT_EQ(seen, result) << open << " " << close << " on " << content;
         if (!taken) {
             EXPECT_EQ(text, "") << content;
         }
-    }
-}
-
-// Broken hands out one piece and then fails, and it reports its failure text only after the failed
+        // In pieces a run may also be refused because a piece ends inside it. It then leaves all that
+        // follows the starts of row and c to the events.
+        std::vector<std::string> unread = Events(document);
+        unread.erase(unread.begin(), unread.begin() + 2);
+        for (const std::size_t size : pieceSizes) {
+            Pieces pieces(document, size);
+            AnalysisApp::XmlPullParser cut(pieces);
+            cut.NextEvent();
+            cut.NextEvent();
+            text = "left over";
+            if (cut.ReadPlainContent(run, text)) {
+                EXPECT_EQ(text, result) << "pieces of " << size << " of " << document;
+            } else {
+                EXPECT_EQ(text, "") << "pieces of " << size << " of " << document;
+                EXPECT_EQ(EventsOf(cut), unread) << "pieces of " << size << " of " << document;
+            }
+        }
+    }
+}
+
+// Broken hands out its pieces and then fails, and it reports its failure text only after the failed
 // read. The unfinished text "some" produces no event, and the error offset 6 is where that text
-// begins.
+// begins, however many pieces came before the failure.
 TEST(XmlPullParser, AFailingInputEndsInAnErrorThatNamesIt) {
     class Broken final : public AnalysisApp::XmlInput {
     public:
+        explicit Broken(std::size_t size) : pieces("<a><b>some", size) {}
         bool ReadMore(std::string& out) override {
-            if (calls++ > 0) {
-                return false;
-            }
-            out += "<a><b>some";
-            return true;
-        }
-        std::string Failure() const override { return calls > 1 ? "part.xml: CRC-32 does not match" : ""; }
+            failed = !pieces.ReadMore(out);
+            return !failed;
+        }
+        std::string Failure() const override { return failed ? "part.xml: CRC-32 does not match" : ""; }
 
     private:
-        int calls = 0;
-    } broken;
-    AnalysisApp::XmlPullParser parser(broken);
-    EXPECT_EQ(EventsOf(parser), (std::vector<std::string>{"<a>", "<b>",
-                                                          "error: the document cannot be read: "
-                                                          "part.xml: CRC-32 does not match at byte 6"}));
+        Pieces pieces;
+        bool failed = false;
+    };
+    for (const std::size_t size : pieceSizes) {
+        Broken broken(size);
+        AnalysisApp::XmlPullParser parser(broken);
+        EXPECT_EQ(EventsOf(parser), (std::vector<std::string>{"<a>", "<b>",
+                                                              "error: the document cannot be read: "
+                                                              "part.xml: CRC-32 does not match at byte 6"}))
+            << "pieces of " << size;
+    }
 }
 
 // Prefixes are removed from both element and attribute names, and the declaration produces no
@@ -279,7 +375,7 @@
         {"<a>\xF0\x9F\x98\x80 &#x10FFFF;</a>", ""},
     };
     // rfind with position 0 tests only for the prefix "error". Each document is then read again in
-    // pieces of 2 and must give the very same list, including any error.
+    // pieces of several sizes and must give the very same list, including any error.
     for (const auto& [document, error] : cases) {
         const std::vector<std::string> events = Events(document);
         const std::string last = events.empty() ? "" : events.back();
@@ -288,9 +384,7 @@
         } else {
             EXPECT_EQ(last, "error: " + error) << document;
         }
-        Pieces pieces(document, 2);
-        AnalysisApp::XmlPullParser parser(pieces);
-        EXPECT_EQ(EventsOf(parser), events) << document;
+        ExpectInPieces(document, events);
     }
 }
 
@@ -314,7 +408,8 @@
                             "<rPh><t>x</t></rPh></si><!-- c --><si><t><![CDATA[d]]></t></si></sst>";
     // Lengths run from 0, which must end in the "no root element" error, up to the whole document.
     for (std::size_t length = 0; length <= xml.size(); ++length) {
-        AnalysisApp::XmlPullParser parser(std::string_view(xml).substr(0, length));
+        const std::string_view cut = std::string_view(xml).substr(0, length);
+        AnalysisApp::XmlPullParser parser(cut);
         std::size_t steps = 0;
         for (AnalysisApp::XmlEvent event = parser.Next();
              event.kind != XmlEventKind::Done && event.kind != XmlEventKind::Error; event = parser.Next()) {
@@ -323,6 +418,8 @@
             // length.
             ASSERT_LT(++steps, xml.size()) << "no progress at length " << length;
         }
+        // In pieces the parser learns only from a failed read that the cut is the end.
+        ExpectInPieces(cut, Events(cut));
     }
 }
 
